The request handler tests stop at the first reply. An accepted PUT is only checked for having a sink and a size, so nothing shows that the file lands complete, or that a transfer dropped halfway leaves the older file alone. The refusal check covers LIST and GET but not PUT. Paths on a drive the device does not have, FIRMWARE with no image staged, and unformatted drives before and after FORMAT go unchecked too. Please extend the tests to pin these outcomes, keeping the existing checks, because hosts rely on these answers.

The stream test accepts a PUT for C:\DATA\NEW.DAT and then looks only at the Reply: there is no response yet, put is set, the sink exists and size is 3. It never writes to the sink. A handler that returned a sink for the wrong path, or one that put the file in place too early, would satisfy those checks. The effect on the drive is what a host cares about, so the test has to carry a PUT to its end.

The comment above that test says that, refused, none of the stream requests streams. The array refused_requests holds only a LIST and a GET, however, and the loop checks the status and stream but not put. For a PUT the important part is that the device takes nothing in when it answers with an error, and the present loop never asks that.

The shared loop also expects Status::kNotFound for every entry. A refused PUT needs a path whose refusal is certain. Whether a PUT into a missing directory is refused is a drive decision I would still have to check, so I do not build on it. The device's contract says that a text which is not a drive C or D path of 8.3 names is an invalid path, so E:\DATA\NEW.DAT should give Status::kInvalidPath. Each entry therefore pairs its request with its own expected status.

With that input, the present test says nothing, because no PUT is in the array. In the new loop, the same request must come back with a response that StatusOf reads as kInvalidPath, with stream empty and put empty. LIST of C:\NONE and GET of C:\NONE.DAT keep their kNotFound expectation and also gain the check on put.

For the accepted PUT I want a separate test, because the interesting case is replacing an existing file. A.DAT starts as "old" and the request announces four bytes, "new!". The first PUT writes all four bytes and is then dropped without Complete. The file must still read "old", and the folder must hold A.DAT and no other name, so a leftover temporary would fail the test.

The second PUT writes the same bytes and reads the file before completing, expecting "old" again. This is the check that separates writing under a temporary from writing straight into the final name. After Complete returns Status::kOk the file must read "new!". Reading through the host folder rather than through a GET keeps a fault in the GET handler from hiding or imitating a fault in PUT.

The request in that test carries no resume point. That matters, because a PUT that may be continued later is allowed to leave its part behind when it is cut, and the folder check would then be wrong. A plain PUT has no such permission, so expecting a single name is justified.

The sink also builds the final response through Answer. I ask it for request 9 with kOk and check the type, the seq and the status. The number 9 differs from the seq the test's own request carries, so an answer that echoed the original frame instead of using its argument would be caught. The status is read with StatusOf, as for any other response.

The test of each type's own handler asks several path requests about one existing file and directory. I add a path on drive E for LIST, DELETE, FILE_EXISTS and DIR_EXISTS, all expecting kInvalidPath. This separates "there is no such drive" from "there is no such file", a distinction that the present kNotFound checks in that test do not make. The message name goes into the failure text so that a failing type is identifiable.

The same test gains FIRMWARE with an empty payload, which is its well-formed shape. No image is staged in the temporary root, so the answer has to be kNoFirmware. Staging a valid image would need the image format, which is a matter for firmware tests rather than for request dispatch, so I stay with the outcome that follows from an empty drive.

Unformatted drives need a second Device, since the fixture's own one uses the default, which is formatted. It can share the temporary root, because the formatted state is passed to the constructor. Each drive gets an A.DAT on the host first. FILE_EXISTS for C:\A.DAT must then give kUnformattedC although the file is really there, and the D path must give kUnformattedD. After FORMAT of that drive the answer must be kNotFound, because formatting empties it.

The order of the two cases does some work as well. Drive C is formatted before drive D is asked, so D must still report kUnformattedD after C's FORMAT. A handler that ignored the drive letter and formatted both would fail there. I use only FORMAT's success and do not test odd drive letters, whose answer I would have to look up first.

These additions would repeat CarryOut(proto::MakeFrame(Req(type), seq, message), context) many times, and the file already spells it out in several places. A small fixture template, Ask, takes the type and the message, and StatusIn reads the status of a Reply or gives nothing when it has no response. The existing path lambda and the LIST, GET and PUT calls move onto Ask. They all go out with seq 1 instead of 1, 2 and 3; CarryOut treats each request on its own, since repeats are the server's concern, so the number should not matter there. The unformatted test keeps calling CarryOut directly, because it needs its own context.

Nothing outside the tests changes. StatusOf stays as it is, since the PUT answers and the new error answers are all read in shapes it already handles. The opening comment of the file lists what is covered, so it should mention complete PUTs and unformatted drives too. I have not run the new cases; the one I would look at first if it failed is the folder check after the dropped PUT, because it depends on the sink's cleanup as well as on the handler.

@@ -1,6 +1,7 @@
 // The request handlers apart from the link: each request type reaches its own handler, a
 // malformed one is a bad request in its type's response shape, a type the device does not know
-// is unsupported, and the stream requests say what they stream or take.
+// is unsupported, the stream requests say what they stream or take, a PUT's file appears only
+// when its stream is complete, and an unformatted drive is named until it is formatted.
 #include "pdc/requests.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace pdc {
 namespace {
 
+using caddis_test::Names;
+using caddis_test::ReadText;
 using caddis_test::TempRoot;
 using caddis_test::WriteText;
 using proto::Frame;
@@ -55,6 +58,17 @@
 
     Reply Send(std::uint8_t type, std::vector<std::uint8_t> payload, std::uint32_t seq = 7) {
         return CarryOut(Frame{type, 0, seq, std::move(payload)}, context);
+    }
+
+    // A well-formed request of the given type.
+    template <class Message>
+    Reply Ask(MessageType type, const Message& message) {
+        return CarryOut(proto::MakeFrame(Req(type), 1, message), context);
+    }
+
+    // The status a reply carries; nothing when it has no response.
+    static std::optional<Status> StatusIn(const Reply& reply) {
+        return reply.response ? StatusOf(*reply.response) : std::nullopt;
     }
 };
 
@@ -102,9 +116,7 @@
 TEST_F(Requests, EachTypeReachesItsOwnHandler) {
     WriteText(temp.Path() / "C" / "DATA" / "TEST.DAT", "t");
     const auto ask = [&](MessageType type, const std::string& path) {
-        const Reply reply =
-            CarryOut(proto::MakeFrame(Req(type), 1, proto::PathRequest{path}), context);
-        return reply.response ? StatusOf(*reply.response) : std::nullopt;
+        return StatusIn(Ask(type, proto::PathRequest{path}));
     };
     EXPECT_EQ(ask(MessageType::kFileExists, "C:\\DATA\\TEST.DAT"), Status::kOk);
     EXPECT_EQ(ask(MessageType::kDirExists, "C:\\DATA\\TEST.DAT"), Status::kNotFound);
@@ -112,6 +124,37 @@
     EXPECT_EQ(ask(MessageType::kFileExists, "C:\\DATA"), Status::kNotFound);
     EXPECT_EQ(ask(MessageType::kDelete, "C:\\DATA\\TEST.DAT"), Status::kOk);
     EXPECT_EQ(ask(MessageType::kFileExists, "C:\\DATA\\TEST.DAT"), Status::kNotFound);
+    // The device has no drive E, and no firmware image is staged.
+    for (const MessageType type : {MessageType::kList, MessageType::kDelete,
+                                   MessageType::kFileExists, MessageType::kDirExists})
+        EXPECT_EQ(ask(type, "E:\\DATA"), Status::kInvalidPath) << proto::MessageName(Req(type));
+    EXPECT_EQ(StatusIn(Send(Req(MessageType::kFirmware), {})), Status::kNoFirmware);
+}
+
+// An unformatted drive hides what its folder holds and says which drive it is; FORMAT empties
+// that drive alone.
+TEST_F(Requests, AnUnformattedDriveIsNamedUntilItIsFormatted) {
+    Device unformatted{temp.Path(), Identity{}, false, false};
+    const RequestContext link{unformatted, proto::kOurCapabilities};
+    const struct {
+        char drive;
+        std::string path;
+        Status status;
+    } cases[] = {
+        {'C', "C:\\A.DAT", Status::kUnformattedC},
+        {'D', "D:\\A.DAT", Status::kUnformattedD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteText(temp.Path() / std::string(1, c.drive) / "A.DAT", "t");
+        const Frame exists =
+            proto::MakeFrame(Req(MessageType::kFileExists), 1, proto::PathRequest{c.path});
+        const Frame format =
+            proto::MakeFrame(Req(MessageType::kFormat), 2, proto::DriveRequest{c.drive});
+        EXPECT_EQ(StatusIn(CarryOut(exists, link)), c.status);
+        EXPECT_EQ(StatusIn(CarryOut(format, link)), Status::kOk);
+        EXPECT_EQ(StatusIn(CarryOut(exists, link)), Status::kNotFound);
+    }
 }
 
 // LIST and GET answer at once and name what their stream carries; a PUT is taken with no
@@ -119,14 +162,12 @@
 TEST_F(Requests, StreamRequestsSayWhatTheyStreamOrTake) {
     WriteText(temp.Path() / "C" / "DATA" / "A.DAT", "12345");
     WriteText(temp.Path() / "C" / "DATA" / "B.DAT", "");
-    const Reply list = CarryOut(
-        proto::MakeFrame(Req(MessageType::kList), 1, proto::PathRequest{"C:\\DATA"}), context);
+    const Reply list = Ask(MessageType::kList, proto::PathRequest{"C:\\DATA"});
     ASSERT_TRUE(list.response && list.stream);
     EXPECT_EQ(proto::Parse<proto::ListResponse>(*list.response)->count, 2u);
     EXPECT_EQ(list.stream->Size(), 2 * proto::kDirEntrySize);
 
-    const Reply get = CarryOut(
-        proto::MakeFrame(Req(MessageType::kGet), 2, proto::GetRequest{"C:\\DATA\\A.DAT"}), context);
+    const Reply get = Ask(MessageType::kGet, proto::GetRequest{"C:\\DATA\\A.DAT"});
     ASSERT_TRUE(get.response && get.stream);
     EXPECT_EQ(proto::Parse<proto::GetResponse>(*get.response)->size, 5u);
     std::vector<std::uint8_t> bytes(5);
@@ -136,22 +177,61 @@
     proto::PutRequest put_request;
     put_request.path = "C:\\DATA\\NEW.DAT";
     put_request.size = 3;
-    const Reply put = CarryOut(proto::MakeFrame(Req(MessageType::kPut), 3, put_request), context);
+    const Reply put = Ask(MessageType::kPut, put_request);
     EXPECT_FALSE(put.response) << "PUT_R comes when the file is in";
     ASSERT_TRUE(put.put);
     EXPECT_TRUE(put.put->sink);
     EXPECT_EQ(put.put->size, 3u);
 
-    const Frame refused_requests[] = {
-        proto::MakeFrame(Req(MessageType::kList), 4, proto::PathRequest{"C:\\NONE"}),
-        proto::MakeFrame(Req(MessageType::kGet), 5, proto::GetRequest{"C:\\NONE.DAT"}),
-    };
-    for (const auto& request : refused_requests) {
-        const Reply refused = CarryOut(request, context);
+    put_request.path = "E:\\DATA\\NEW.DAT";
+    const struct {
+        Frame request;
+        Status status;
+    } refused_requests[] = {
+        {proto::MakeFrame(Req(MessageType::kList), 4, proto::PathRequest{"C:\\NONE"}),
+         Status::kNotFound},
+        {proto::MakeFrame(Req(MessageType::kGet), 5, proto::GetRequest{"C:\\NONE.DAT"}),
+         Status::kNotFound},
+        {proto::MakeFrame(Req(MessageType::kPut), 6, put_request), Status::kInvalidPath},
+    };
+    for (const auto& c : refused_requests) {
+        const Reply refused = CarryOut(c.request, context);
         ASSERT_TRUE(refused.response);
-        EXPECT_EQ(StatusOf(*refused.response), Status::kNotFound);
+        EXPECT_EQ(StatusOf(*refused.response), c.status);
         EXPECT_FALSE(refused.stream);
-    }
+        EXPECT_FALSE(refused.put);
+    }
+}
+
+// Until its stream is complete a PUT leaves the older file as it was; dropped before that, it
+// leaves nothing beside it.
+TEST_F(Requests, APutReplacesTheFileOnlyWhenItsStreamIsComplete) {
+    const auto folder = temp.Path() / "C" / "DATA";
+    WriteText(folder / "A.DAT", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w', '!'};
+    proto::PutRequest request;
+    request.path = "C:\\DATA\\A.DAT";
+    request.size = bytes.size();
+
+    Reply dropped = Ask(MessageType::kPut, request);
+    ASSERT_TRUE(dropped.put);
+    EXPECT_FALSE(dropped.put->sink->Write(bytes));
+    dropped.put.reset();
+    EXPECT_EQ(ReadText(folder / "A.DAT"), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"A.DAT"});
+
+    const Reply taken = Ask(MessageType::kPut, request);
+    ASSERT_TRUE(taken.put);
+    EXPECT_FALSE(taken.put->sink->Write(bytes));
+    EXPECT_EQ(ReadText(folder / "A.DAT"), "old");
+    std::string why;
+    EXPECT_EQ(taken.put->sink->Complete(device.Now(), why), Status::kOk) << why;
+    EXPECT_EQ(ReadText(folder / "A.DAT"), "new!");
+
+    const Frame answer = taken.put->sink->Answer(9, Status::kOk);
+    EXPECT_EQ(answer.type, proto::ResponseCode(MessageType::kPut));
+    EXPECT_EQ(answer.seq, 9u);
+    EXPECT_EQ(StatusOf(answer), Status::kOk);
 }
 
 }  // namespace
